When writeZip cannot add an entry or cannot finish the archive, it throws but leaves the libzip archive open and its memory unreleased. It also ignores a failure to set an entry's compression, so a fixture could be stored differently from what the test asked for. A failed write should release everything it holds, and a refused compression setting should be reported like the other errors.

writeZip opens an archive with zip_open and holds it as a raw zip_t pointer. The only call that gives the handle back is zip_close at the end, and libzip frees the handle there only when the close succeeds. Both the throw after a failed zip_file_add and the throw after a failed zip_close therefore leave the handle allocated, along with every source already attached to it. A failed zip_file_add has a second leak, because libzip takes ownership of a source only when the entry is added. The source that was just created still belongs to writeZip at that point, and nobody frees it.

A concrete input is a list with two entries that are both named assets/a.txt. The first zip_file_add returns index 0. The second returns -1, because the flags do not include ZIP_FL_OVERWRITE and libzip refuses a duplicate name. Today the function throws "cannot add assets/a.txt: " followed by libzip's reason, and the archive handle and both sources stay allocated. With the new code the exception carries the same text, but the second source is freed before the throw and the handle is discarded during unwinding, which also frees the first source. With a single valid entry, zip_close returns 0 and the file is written as before.

I could call zip_discard before each throw, but that has to be repeated at every exit, and it would miss an exception raised while a message string is being built. A unique_ptr whose deleter calls zip_discard covers all these exits in one place. Two details matter here. After a successful zip_close the handle is already freed, so the pointer must be released, or the deleter would free it a second time. After a failed zip_close the handle is still valid, so zip_strerror can read it for the message, and the deleter then discards it. The message is complete before unwinding starts, so the error text is never read from a freed archive.

The result of zip_set_file_compression is also dropped today. If libzip refused the setting, an entry with deflate set to false could end up compressed. A test that later searches the file for literal bytes with patchBytes would then fail far from the cause. For plain deflate and store this call probably never fails, but checking it costs little, and the new throw follows the wording of the one above it. The buffers passed to zip_source_buffer are neither copied nor freed by libzip, so discarding the archive does not touch the entries' strings.

The tests call writeZip directly and through writeBundle, and neither the signature nor the existing messages change, so those calls need no adjustment. A useful test passes two entries with the same name and expects a std::runtime_error that names the entry. That check already holds today, so the release itself shows only when the test runs under a leak checker. A run of the existing successful writes under an address checker would guard against a missing release after zip_close.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/bundle/sha256.h"
@@ -45,19 +46,35 @@
     return m;
 }
 
+namespace {
+
+// Gives up an archive that was not closed, together with the sources libzip has taken over.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+}  // namespace
+
 void writeZip(const fs::path& path, const std::vector<FixtureEntry>& entries) {
     int err = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    std::unique_ptr<zip_t, ZipDiscard> za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za) throw std::runtime_error("cannot create " + path.string());
     for (const auto& e : entries) {
         // With 0 as the last argument libzip neither copies nor frees the buffer, and it reads the
         // data in zip_close, so the entries must stay alive and unchanged until then.
-        zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-        zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error(std::string("cannot add ") + e.name + ": " + zip_strerror(za));
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        zip_source_t* src = zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0);
+        zip_int64_t index = zip_file_add(za.get(), e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive owns a source only once its entry is added, so this one is still ours.
+            zip_source_free(src);
+            throw std::runtime_error(std::string("cannot add ") + e.name + ": " + zip_strerror(za.get()));
+        }
+        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            throw std::runtime_error(std::string("cannot set compression of ") + e.name + ": " + zip_strerror(za.get()));
     }
-    if (zip_close(za) != 0) throw std::runtime_error(std::string("cannot write zip: ") + zip_strerror(za));
+    if (zip_close(za.get()) != 0) throw std::runtime_error(std::string("cannot write zip: ") + zip_strerror(za.get()));
+    // Only a successful zip_close frees the handle; after a failed one it is still to be discarded.
+    za.release();
 }
 
 void writeBundle(const fs::path& path, const BundleSpec& spec, const std::string* manifestText) {
